When a case of the full-disk standard output test fails, the trace names the program and its first argument alone. Cases that differ only in later arguments, such as show and show --json, look identical. The trace should identify the exact command line that failed.

The loop over `cases` labels each pass with `SCOPED_TRACE(name + " " + c.arguments.front())`. That label is meant to tell the reader of a failure which case was running, but `front()` takes the first element of `c.arguments` and drops the rest. The cases include `show`, `show --json` and `show --help`, which share their first argument, so a failure in any of them carries the same label. The reader then has to guess the case from the other output, or run the command lines by hand.

I want the label to be the whole command line: the file name of the program followed by every argument, separated by single spaces. With a program file named `krvacon` and the arguments `show` and `--json`, the present trace reads `krvacon show`, which is also what plain `show` gives. With the new one it reads `krvacon show --json`. A case with a single argument, such as `--version`, keeps the label `krvacon --version`, since the first argument is all there is.

Switching from `front()` to `back()` would separate the `show` cases, but it would drop the subcommand: `show --help` would then read the same as a plain `--help`. Numbering the cases would be unique too, but the reader would have to count entries in the table. Joining the arguments avoids both problems, and a small function, `commandLine`, placed next to `run`, keeps the joining out of the test body. It takes the file name from the path in the same way the loop does for `name`, so the label does not gain a build folder.

An empty argument list would give just the program name, whereas `front()` on an empty vector is undefined behaviour, so a future case without arguments is safe in the label as well. The function does no shell quoting, so an argument containing a blank would look like two; that is acceptable for a label that no program parses. The programs start with the same arguments as before and no expectation changes, so the test passes or fails exactly as it does now. I see no need for a separate test of the label, because it matters only in the text of a failure.

@@ -25,6 +25,16 @@
   // the caller's TempFolder, where the tests look for it.
   return e2e::runWithoutTerminal(
       {.program = program, .arguments = arguments, .workingDirectory = folder.path()});
+}
+
+// The command line as a user would type it, without the program's folder: the label of a case in
+// a failure message.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = std::filesystem::path(program).filename().string();
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
 }
 
 struct ProgramCase {
@@ -140,7 +150,8 @@
   // A fresh folder for each case keeps one program's files from affecting the next.
   for (const Case& c : cases) {
     const std::string name = std::filesystem::path(c.program).filename().string();
-    SCOPED_TRACE(name + " " + c.arguments.front());
+    // All the arguments: show, show --json and show --help differ only after the first one.
+    SCOPED_TRACE(commandLine(c.program, c.arguments));
     TempFolder drive;
     drive.write("KN.1KR", "old nucleus");
     const Outcome outcome = e2e::runWithoutTerminal({.program = c.program,
